The tests say that the file store and the server store are made from one list of tables and fields, but they compare that list only with an SQLite file. A table or field that is missing from the server's schema would go unnoticed until someone sets up a server. Please test the server side as well: its schema must create the same tables with the same fields, and quoted names must be in lower case and still readable by SQLite. Also check how a file connection reports its backend and its tables, and that the list begins with the delivered tables.

The comment at the top of this test speaks of "the one list of tables and fields both backends are made from", and the comment above `tableShapesAreThoseOfAFile` says that the server schema is made from that list too. The assertions at the end of that test compare `shapes[i].name`, `shapes[i].fields` and `shapes[i].types` with `fromFile`, and `fromFile` comes from an SQLite file. They confirm the file half of the claim and leave the server half untested.

That matters because the server's statements are a second rendering of the same list. The program documents `serverSchemaStatements()` as creating the same tables and indexes on PostgreSQL, with quoted names and a `rowid` column in every table. If that rendering drops a field, the comparison with `fromFile` still passes, because both of its sides describe SQLite.

The obvious way to test the schema is to run it on a PostgreSQL server. I do not want that here, because the test would then need a running server and would be skipped or fail wherever there is none. The statements are plain text, so I can check what they create without a connection. This does not prove that PostgreSQL accepts the syntax, but it does catch a lost table or a lost field.

Comparing the whole text with a fixed expected schema is the other option, and I reject it. It would copy the list into the test and break on any harmless change of spacing or column type. I check only what the header promises: the same tables, the same fields, quoted names and `rowid`.

For the tables, I collect the statements that start with `CREATE TABLE` and require as many of them as there are entries in `storeTables()`. Then, for each entry, exactly one of those statements must have the quoted table name before its first parenthesis. Looking only at that leading part matters, because a field elsewhere could have the same name as a table, and a match inside the column list would then count the wrong statement.

For the fields, I search the text after the first parenthesis for each `quotedName(field)`. Because the quotes are part of the search text, `"name"` does not match inside a longer name such as `"lastname"`. I do not assert the order of the columns, since the header makes no promise about it for the server, and I look for `rowid` without its quotes and without regard to case.

These checks rely on `quotedName`, so it needs a test of its own; otherwise a mistake shared by the schema and the helper would cancel out. It is documented to return the name quoted and in lower case. I use a small data table for it: `KeySystem` gives `"keysystem"`, `Doorid` gives `"doorid"`, and `rowid`, which is already in lower case, only gains its quotes. At present the assertions in this test compare names only as SQLite stores them, so a `quotedName` that returned `"KeySystem"` would not fail here, whereas the new row would fail.

The second promise about `quotedName` is that SQLite reads the result as the same name. The existing test already has the right file open and walks through every table, so that loop is the natural place to check it. Once the fields of a table are collected, I select all of them from the table by their quoted names. A query that runs is enough, and it does not matter whether the table holds any rows.

There is a trap in that query. SQLite treats a double-quoted name that it cannot resolve as a string literal, so `SELECT "nofield" FROM "keysystem"` can succeed and simply return the text `nofield`. If I wrote the fields on their own, the check could pass with wrong names. With the table in front, as in `"keysystem"."nofield"`, SQLite has to resolve a column and reports an error when there is none. I therefore qualify every field and explain why in a comment.

The same open connection lets me check two functions that tell the backends apart at run time. `isServer(db)` must be false for this `QSQLITE` connection, and `tablesIn(db)` must return the tables that the test has just read from `sqlite_master`. Both checks belong inside the inner scope, before `db.close()`, because `tablesIn` needs an open database.

The order needs care with `tablesIn`. The test reads `names` with `ORDER BY rowid`, and the later comparison by index depends on that order, while `tablesIn` promises no order at all. I sort a copy of `names` and the list from `tablesIn` and compare those two, so `names` itself stays in creation order for the loop that fills `fromFile`.

I also want to pin down where the list starts. `tableNames()` is documented as the tables of the store in the order they are created, so `storeTables()` should begin with exactly those names, and the `KeyEvents` and `ChangeLog` tables should come after them. For the added tables I check only that the two names are present in the remainder. I first require `tableNames()` to be non-empty, because an empty list would make the comparison of the beginnings pass without testing anything.

When one of these checks fails, the message should say which table or field is wrong, since the loops run over many of them. I use `QVERIFY2` there, with the table name or with the table and the field together. The existing comparison of `shapes` with `fromFile` keeps all of its assertions, and the additions inside that test come before it.

No further include is necessary: `store/Schema.h` declares `tableNames()`, `store/ServerStore.h` declares the other functions, and both headers are included already. The comments at the top of the file, above the class and above the existing test have to follow, since they describe a narrower set of checks than the test will make. The program itself does not change, so the only visible effect is that these tests cover more.

@@ -1,5 +1,6 @@
 // Which backend a --db text names, how it is shown without its password,
-// and the one list of tables and fields both backends are made from.
+// the one list of tables and fields both backends are made from, and the
+// quoted names and statements that carry that list to the server.
 
 #include "store/Backend.h"
 #include "store/ChangeLog.h"
@@ -16,7 +17,8 @@
 
 // Data-driven test. Each row gives a --db text, whether backendOf reads it as the server, and what
 // shownLocation turns it into. A second test checks that storeTables matches the schema of a real
-// store file, table by table.
+// store file, table by table. The tests after it hold the server's side against the same list: the
+// quoted names and the statements that create the tables there. None of them needs a server.
 class TestBackend : public QObject {
     Q_OBJECT
 private slots:
@@ -107,7 +109,8 @@
     }
 
     // The tables and fields the copy and the server schema are made from are
-    // those of a file the program makes.
+    // those of a file the program makes. The file also has to be known as no
+    // server, to list its own tables, and to be readable by the quoted names.
     void tableShapesAreThoseOfAFile()
     {
         // The directory and the file in it are removed when dir goes out of scope at the end of
@@ -124,6 +127,7 @@
             QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "shapes");
             db.setDatabaseName(path);
             QVERIFY(db.open());
+            QVERIFY(!store::isServer(db));
             QSqlQuery q(db);
             // The ledger and change-log statements are run on the file, so it holds the tables the
             // program adds later as well.
@@ -135,6 +139,13 @@
             QStringList names;
             while (q.next())
                 names << q.value(0).toString();
+            // tablesIn promises no order, so sorted lists are compared. names itself keeps the
+            // order of creation for the loop below.
+            QStringList expectedTables = names;
+            expectedTables.sort();
+            QStringList foundTables = store::tablesIn(db);
+            foundTables.sort();
+            QCOMPARE(foundTables, expectedTables);
             for (const QString& name : names) {
                 store::TableShape shape{name, {}, {}};
                 QVERIFY(
@@ -143,6 +154,14 @@
                     shape.fields << q.value(0).toString();
                     shape.types << q.value(1).toString();
                 }
+                // SQLite must read the quoted lower-case names as the same names. Each field is
+                // written with its table, because SQLite takes a lone quoted name it does not
+                // know for a text and would not fail.
+                QStringList columns;
+                for (const QString& field : shape.fields)
+                    columns << QString("%1.%2").arg(store::quotedName(name), store::quotedName(field));
+                QVERIFY2(q.exec(QString("SELECT %1 FROM %2").arg(columns.join(", "), store::quotedName(name))),
+                         qPrintable(name));
                 fromFile << shape;
             }
             db.close();
@@ -157,6 +176,71 @@
             QCOMPARE(shapes[i].types, fromFile[i].types);
         }
     }
+
+    // The list starts with the tables of a delivered store, in the order they are created. The
+    // tables of the ledger and the change log come after them.
+    void storeTablesStartWithTheDeliveredOnes()
+    {
+        QStringList listed;
+        for (const store::TableShape& shape : store::storeTables())
+            listed << shape.name;
+        const QStringList delivered = store::tableNames();
+        // An empty list would match the start of any other.
+        QVERIFY(!delivered.isEmpty());
+        const QStringList start = listed.mid(0, delivered.size());
+        QCOMPARE(start, delivered);
+        const QStringList added = listed.mid(delivered.size());
+        QVERIFY(added.contains("KeyEvents"));
+        QVERIFY(added.contains("ChangeLog"));
+    }
+
+    void quotedNameIsInLowerCase_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("quoted");
+        QTest::newRow("table") << "KeySystem" << "\"keysystem\"";
+        QTest::newRow("table of the ledger") << "KeyEvents" << "\"keyevents\"";
+        QTest::newRow("table of the change log") << "ChangeLog" << "\"changelog\"";
+        QTest::newRow("field") << "Doorid" << "\"doorid\"";
+        // Nothing to lower here; only the quotes are added.
+        QTest::newRow("lower case already") << "rowid" << "\"rowid\"";
+    }
+    void quotedNameIsInLowerCase()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, quoted);
+        QCOMPARE(store::quotedName(name), quoted);
+    }
+
+    // The server's schema creates the tables of the list and no others, each with all of its
+    // fields and the rowid column. Only the text of the statements is read.
+    void serverSchemaCreatesTheSameTables()
+    {
+        const QList<store::TableShape> shapes = store::storeTables();
+        QStringList creating;
+        for (const QString& statement : store::serverSchemaStatements()) {
+            if (statement.trimmed().startsWith("CREATE TABLE", Qt::CaseInsensitive))
+                creating << statement;
+        }
+        QCOMPARE(creating.size(), shapes.size());
+        for (const store::TableShape& shape : shapes) {
+            const QString table = store::quotedName(shape.name);
+            // The table's name stands before the first parenthesis. A match after it could be a
+            // field of the same name.
+            QStringList ofTable;
+            for (const QString& statement : creating) {
+                if (statement.section('(', 0, 0).contains(table))
+                    ofTable << statement;
+            }
+            QVERIFY2(ofTable.size() == 1, qPrintable(table));
+            const QString columns = ofTable.first().section('(', 1);
+            QVERIFY2(columns.contains("rowid", Qt::CaseInsensitive), qPrintable(table));
+            for (const QString& field : shape.fields) {
+                const QString where = QString("%1.%2").arg(shape.name, field);
+                QVERIFY2(columns.contains(store::quotedName(field)), qPrintable(where));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBackend)
